The lamp pattern tests for the TS-2000 panel look at only a handful of frames. For the fill and wipe patterns they check the first and last frames of a phase and little between, and they stop after one cycle. A lamp that flickers mid-cycle, or a row that does not start over cleanly, would pass unnoticed. The tests should pin down every frame of a full cycle for patterns 1 to 5, and show that a second cycle repeats the first. The no-pattern test should also confirm that the direction stays untouched.

The lamp patterns are animations, so what matters is the whole sequence of frames that led::step produces. The present tests run a full sequence and then read only a few elements of it. For pattern 1 they take twenty steps and compare seen[0], seen[9], seen[10] and seen[19]. The other sixteen snapshots are computed and thrown away.

Pattern 2 has the same weakness. In the phase that lights lamps, the test looks at seen[4] and seen[9]. In the phase that darkens them, it looks at seen[0] and seen[9]. Nothing between those points is compared, although the comment there makes a claim about the order in which all the lamps go dark.

A concrete case shows the gap. Suppose the sixth step of pattern 1 lit lamp 6 instead of lamp 5, and the seventh step lit lamp 5. The sixth frame would then be "#####.#..." instead of "######....". The seventh frame would be right again, so seen[9] would still be "##########", and the present test would pass. With the whole cycle drawn out, the sixth frame is compared with "######...." and the test fails at that frame.

The running groups are covered a little better. A loop compares c.steps from a row with lamps already lit, and the longer runs then look at selected indices: 1, 5, 9 and 10 for the pair, and 2, 9, 10 and 11 for the triple. The middle of the run is still mostly unseen. For the pair, index 6 should be ".....##...", and the longer run never asks for it. A trailing lamp that goes dark one step late there would leave three lamps lit for one frame, and the check at index 9 would not notice.

The second gap is repetition. A Row carries its lit lamps, position and direction from one step to the next, so a pattern can look right in its first cycle and leave something behind that spoils the next one. Patterns 1 and 2 are stepped for exactly twenty steps and never further. For pattern 2 the final check covers only the direction, not the position, so a wrong position at the end of its cycle would go unseen.

I want the expected frames written as literal pictures. The tests already draw a row as '#' and '.', and a table of those strings can be checked by eye, because the lit edge forms a diagonal. The alternative is to compute the expected picture from the step number, which would be shorter. However, that formula would restate the logic of led::step, and a mistake in the reasoning could then sit in both places and cancel out.

Patterns 1 and 2 light the row in the same way and differ only in how they darken it. I therefore keep one shared table, kFilling, for the ten lighting frames, and give each test its own table for the darkening half. Having those two halves as separate tables also makes the contrast plain: pattern 1 starts to empty with "#########.", and pattern 2 starts with ".#########".

A small helper, expect_frames, steps the row once per drawn frame and compares each result. It builds on run, which already takes the row by reference and so continues from where the previous call stopped. I prefer this to comparing two whole vectors with one EXPECT_EQ, because a failure then names the pattern and the index of the frame instead of printing ten strings for the reader to compare. The helper indexes with std::size_t, so it needs the cstddef header.

Checking phase by phase also gives natural places for the state checks. After the ten filling frames of pattern 1, the position must be 10 and the direction 1, and after the ten emptying frames both must be 0. The present test needs a second row called full just to look at the state between the phases. With the phases run separately on one row, that extra row is no longer needed, and the same values are still asserted.

For pattern 2 the state between the phases is position 0 and direction 1, and after the darkening phase the direction is 0. I do not add a direct check of the position at the end of the cycle. The second cycle covers it by effect: if the position were wrong there, the next frame would not be "#.........".

For patterns 3 to 5 I put the three sequences side by side in one table of ten rows. One line then shows a single lamp, a pair and a triple at the same step, which is compact and shows how the groups grow from lamp 0. The row for pattern 3 still starts with lamp 9 lit, so the first frame "#........." continues to prove that the lamp of the previous cycle is darkened. The pair and the triple start from a dark row, as they do now.

The wrap is the interesting edge for these groups. After "........##" the pair must show "#.........", and after ".......###" the triple must show "#......... " without the trailing blank, that is, lamp 0 alone, followed by "##........". Today those are single checks at indices 10 and 11. Going through the table twice keeps them, as the first two rows of the second cycle, and the rest of that cycle is compared as well. The position check for pattern 3 stays at the end of each cycle. I do not assert the position for patterns 4 and 5, because the present checks do not state it.

The test for pattern 0 says that nothing changes, but it checks only the final picture and the position. The direction is also part of a Row, and the header promises that pattern 0 changes nothing. Setting the direction to 1 beforehand makes the check meaningful, since 0 is the default value and a reset would otherwise go unnoticed. The five steps can go through the same helper, so that a change that is undone again within the five steps is caught too.

None of this should need a change in led::step. The new frames fill in what the present comments and spot checks already describe, and each value asserted today is still asserted. The comment at the top, which says that the lamp tests compare snapshots, should describe the new approach. What I watch most closely while writing the tables is their accuracy: each picture must have ten characters, and the frames that are checked today must appear at the same steps.

@@ -2,19 +2,34 @@
  * Checks the TS-2000 panel helpers: stored texts read as layout, colour, shape and pattern
  * numbers; window sizes, the dial outline and lamp positions; and led::step, which moves a row of
  * lamps on by one frame of a pattern. A Row keeps its lit lamps, position and direction between
- * steps. The lamp tests therefore call step repeatedly through run and compare snapshots drawn as
- * '#' for lit and '.' for dark.
+ * steps. The tests of patterns 1 to 5 therefore call step repeatedly through run, for two cycles
+ * in a row, and compare every frame with a picture drawn as '#' for lit and '.' for dark.
  */
 #include "rig/ts2000_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace torv;
 
 namespace {
+
+// The ten frames that light a dark row from lamp 0 upward; patterns 1 and 2 both begin with them.
+const std::vector<std::string> kFilling = {
+    "#.........",
+    "##........",
+    "###.......",
+    "####......",
+    "#####.....",
+    "######....",
+    "#######...",
+    "########..",
+    "#########.",
+    "##########",
+};
 
 // The lit lamps of a row as a picture: "#" lit, "." dark, lamp 0 first.
 std::string picture(const led::Row& row) {
@@ -32,6 +47,14 @@
         seen.push_back(picture(row));
     }
     return seen;
+}
+
+// Steps the row once for each drawn frame and compares the two. Like run, it carries on from where
+// the previous call stopped.
+void expect_frames(int pattern, const std::vector<std::string>& frames, led::Row& row) {
+    const std::vector<std::string> seen = run(pattern, static_cast<int>(frames.size()), row);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(seen[i], frames[i]) << "pattern " << pattern << ", frame " << i;
 }
 
 }  // namespace
@@ -119,33 +142,54 @@
     led::Row row;
     // Twenty steps make one full cycle: ten light lamps 0 to 9, and ten darken them from 9 back to
     // 0. Position and direction then end at 0, ready to repeat.
-    const std::vector<std::string> seen = run(1, 20, row);
-    EXPECT_EQ(seen[0], "#.........");
-    EXPECT_EQ(seen[9], "##########");
-    EXPECT_EQ(row.position, 0);
-    EXPECT_EQ(seen[10], "#########.");  // darkening from lamp 9 back
-    EXPECT_EQ(seen[19], "..........");
-    EXPECT_EQ(row.direction, 0);
-    // Between the two phases the position stands at 10.
-    led::Row full;
-    run(1, 10, full);
-    EXPECT_EQ(full.position, 10);
-    EXPECT_EQ(full.direction, 1);
+    const std::vector<std::string> emptying = {
+        "#########.",
+        "########..",
+        "#######...",
+        "######....",
+        "#####.....",
+        "####......",
+        "###.......",
+        "##........",
+        "#.........",
+        "..........",
+    };
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        expect_frames(1, kFilling, row);
+        // Between the two phases the position stands at 10.
+        EXPECT_EQ(row.position, 10);
+        EXPECT_EQ(row.direction, 1);
+        expect_frames(1, emptying, row);
+        EXPECT_EQ(row.position, 0);
+        EXPECT_EQ(row.direction, 0);
+    }
 }
 
 TEST(Ts2000Lamps, PatternTwoWipesOnAndOffInTheSameOrder) {
     led::Row row;
-    std::vector<std::string> seen = run(2, 10, row);
-    EXPECT_EQ(seen[4], "#####.....");
-    EXPECT_EQ(seen[9], "##########");
-    EXPECT_EQ(row.position, 0);
-    EXPECT_EQ(row.direction, 1);
-    // Continues the same row, now in direction 1. Lamps go dark from 0 upward, the order they were
-    // lit in, unlike pattern 1.
-    seen = run(2, 10, row);
-    EXPECT_EQ(seen[0], ".#########");
-    EXPECT_EQ(seen[9], "..........");
-    EXPECT_EQ(row.direction, 0);
+    // Lamps go dark from 0 upward, the order they were lit in, unlike pattern 1.
+    const std::vector<std::string> wiping_off = {
+        ".#########",
+        "..########",
+        "...#######",
+        "....######",
+        ".....#####",
+        "......####",
+        ".......###",
+        "........##",
+        ".........#",
+        "..........",
+    };
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        expect_frames(2, kFilling, row);
+        EXPECT_EQ(row.position, 0);
+        EXPECT_EQ(row.direction, 1);
+        // Continues the same row, now in direction 1.
+        expect_frames(2, wiping_off, row);
+        EXPECT_EQ(row.direction, 0);
+    }
 }
 
 TEST(Ts2000Lamps, RunningGroupsCirculate) {
@@ -166,39 +210,50 @@
         for (int i : c.lit_before) row.lit[i] = true;
         EXPECT_EQ(run(c.pattern, static_cast<int>(c.steps.size()), row), c.steps) << c.pattern;
     }
+}
+
+TEST(Ts2000Lamps, RunningGroupsShowTheSameTenFramesEachCycle) {
+    // Patterns 3, 4 and 5 side by side: one, two and three adjacent lamps. At the wrap the whole
+    // group goes dark and only lamp 0 lights, then the group grows back to its full size. No step
+    // lights lamps 9 and 0 together.
+    const struct {
+        const char *single, *pair, *triple;
+    } frames[] = {
+        {"#.........", "#.........", "#........."},
+        {".#........", "##........", "##........"},
+        {"..#.......", ".##.......", "###......."},
+        {"...#......", "..##......", ".###......"},
+        {"....#.....", "...##.....", "..###....."},
+        {".....#....", "....##....", "...###...."},
+        {"......#...", ".....##...", "....###..."},
+        {".......#..", "......##..", ".....###.."},
+        {"........#.", ".......##.", "......###."},
+        {".........#", "........##", ".......###"},
+    };
     // Pattern 3 at p = 0 darkens the lamp of the previous cycle and lights lamp 0.
     led::Row three;
     three.lit[9] = true;
-    EXPECT_EQ(run(3, 1, three)[0], "#.........");
-    // Nine more steps carry the lamp to 9 and the position back to 0, so the next step wraps to
-    // lamp 0: one cycle is ten steps.
-    EXPECT_EQ(run(3, 9, three)[8], ".........#");
-    EXPECT_EQ(three.position, 0);
-    EXPECT_EQ(run(3, 1, three)[0], "#.........");
-    // Patterns 4 and 5: two and three adjacent lamps, round the end of the row.
     led::Row four;
-    const std::vector<std::string> pair = run(4, 11, four);
-    EXPECT_EQ(pair[1], "##........");
-    EXPECT_EQ(pair[5], "....##....");
-    EXPECT_EQ(pair[9], "........##");
-    // At the wrap the whole group goes dark and only lamp 0 lights, then the group grows back to
-    // its full size. No step lights lamps 9 and 0 together.
-    EXPECT_EQ(pair[10], "#.........");
     led::Row five;
-    const std::vector<std::string> triple = run(5, 12, five);
-    EXPECT_EQ(triple[2], "###.......");
-    EXPECT_EQ(triple[9], ".......###");
-    EXPECT_EQ(triple[10], "#.........");
-    EXPECT_EQ(triple[11], "##........");
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        for (const auto& f : frames) {
+            EXPECT_EQ(run(3, 1, three)[0], f.single);
+            EXPECT_EQ(run(4, 1, four)[0], f.pair);
+            EXPECT_EQ(run(5, 1, five)[0], f.triple);
+        }
+        EXPECT_EQ(three.position, 0);
+    }
 }
 
 TEST(Ts2000Lamps, NoPatternChangesNothing) {
     led::Row row;
     row.lit[3] = true;
     row.position = 4;
-    // Pattern 0 leaves both the lamps and the position untouched over five steps, so a row keeps
-    // whatever was last shown.
-    run(0, 5, row);
-    EXPECT_EQ(picture(row), "...#......");
+    row.direction = 1;
+    // Pattern 0 leaves the lamps, the position and the direction untouched over five steps, so a
+    // row keeps whatever was last shown.
+    expect_frames(0, std::vector<std::string>(5, "...#......"), row);
     EXPECT_EQ(row.position, 4);
-}
+    EXPECT_EQ(row.direction, 1);
+}
